The SD/MMC tests say too little about where written data ends up. The older standard-capacity cards are only read. The eMMC case writes two sectors but reads back just the last. In the write test both blocks carry identical bytes, so swapped blocks would pass. Block writes also need cases for an empty request, the first and last blocks, requests past the card's end, and unaligned buffers. For these cases we want the card image itself to show that the right sectors hold the right data and that no other sector changed, because a misplaced write silently destroys a user's files.

The tests touched here judge a write mostly by the driver's own answers: the returned bool, and sometimes a read through the same driver. If the driver computes the same wrong address for writes and reads, the data goes to the wrong place and comes back intact, so both answers look right. The only independent witness is the card image, which `Outcome` already carries as `o.image` after the run. I want the write cases to use it.

The write test has a second, quieter weakness. It fills its 1024-byte buffer with `uint8_t(i * 3)`, which repeats every 256 bytes. Byte 0 is 0, and byte 512 is 1536, which is also 0 modulo 256. Byte 1 is 3, and byte 513 is 1539, which is 3 again. The two 512-byte blocks are therefore identical. A driver that sent the first block twice, or sent the two in the wrong order, would still satisfy the comparison with `expected`.

The eMMC case has a gap of a different kind. It writes 0x5A to the last two sectors, but `o.data[1]` holds only 512 bytes, and they come from the last sector. Nothing there confirms that the sector before it was written. The standard-capacity case issues one read of block 100 and no write, so the byte addressing its comment describes is tested in one direction only.

The header promises the same edges for writes as for reads: zero blocks answer true, a request past the card's end is refused with "Address out of range", and an unaligned buffer goes a block at a time through a bounce buffer. Reads probably have their own edge case already. Writes deserve one more than reads do, since a wrong write loses data where a wrong read only returns the wrong bytes.

The central piece is `changed_sectors`, which walks the image and returns a map from sector number to contents for each sector that differs from `expected_sector`. Comparing that map with the expected one answers two questions at once: did the data arrive where it should, and did anything else change. Checking only the target sectors would answer the first question and miss a stray write elsewhere.

I considered comparing the whole image with an expected 4 MiB string. That is just as strict, but a failure would print an enormous string and leave the reader to work out which sector is wrong. The map names the sector directly. It needs `<map>`, which is a small price. The function also checks the image's size and stops its loop at the end of the image, so a short image gives a failed expectation instead of an exception from `substr`.

For the data I add `payload_sector(n)`, whose byte `i` is `i * 3 + (i >> 8) + n * 5`, truncated to a byte. The `i >> 8` term makes the two halves of a sector differ, and the `n * 5` term makes the sectors differ from one another. Payload 0 starts 0, 3, 6 and payload 1 starts 5, 8, 11, while byte 256 of payload 0 is 1, not 0. Because the bytes run as a ramp, no payload can be mistaken for the image's own pattern, where 511 bytes of a sector are equal. `put_payload` copies consecutive payloads into a buffer.

With this data the write test does what its name says. Sectors 20 and 21 must hold payloads 0 and 1 in that order, both in the read-back and in the image. If the blocks were swapped, `o.data[0]` would start with 5 instead of 0 and the comparison would fail; with the present data it would pass. The map must hold these two sectors and no others, so it also shows that the failed write at 30 left sectors 30 and 31 alone. That follows from the armed fault, which allows 1024 bytes of writes and then fails all later ones.

That test also declares `Card check;` and never uses it. `with_card` takes the card kind, the body and the setup, and the test gets its image back through the outcome, so the extra card only costs the time to write another image file. I drop it while rewriting the head of the test.

The standard-capacity case gains a write of one block at 200, which should go out as byte offset 102400. If the driver sent plain 200, the address would fall inside sector 0, and the map could not consist of sector 200 alone. The size assertion on `o.results` moves from one entry to two, both entries are checked, and the comment above it is reworded to match. The checks on the read stay. For the eMMC I add just the map, with `kSectors - 2` and `kSectors - 1` both holding 0x5A throughout.

In the new edge test the order of the calls matters. The last four sectors are written first with payloads 0 to 3. The buffer is then refilled with payloads 4 to 7 before the request for four blocks at `kSectors - 3`, which ends one block too far. If the driver wrongly wrote the three blocks that exist, sector 8189 would start with 20 instead of 5, and the map would show it. Doing the refused request first would let the valid write cover the traces.

A request for one block at exactly `kSectors` is the other side of the limit: it starts beyond the last block, which is 8191. The empty request aims at sector 60 with a filled buffer, so a driver that moved a block anyway would leave a mark there. Block 0 gets a write of its own because it is the lowest valid address. After the refusals the valid writes must still succeed and the card must still be alive, since the header ties losing that state to a failed transfer, and a refused request never becomes one.

For the bounce buffer I try offsets of 1, 2 and 3 bytes from a 4-byte boundary, with three blocks each and a separate payload range. Offset 1 writes payloads 8 to 10 to sectors 10 to 12, offset 2 writes 16 to 18 to sectors 20 to 22, and offset 3 writes 24 to 26 to sectors 30 to 32. A bounce copy that forgot to advance the source would repeat payload 8 in sectors 10 to 12, and one that rounded the address down would shift the ramp. The buffer has 4 spare bytes, so three blocks at offset 3 fit easily.

I leave out a count of written blocks, because the map already shows which sectors changed and what they hold. I check only the "Address out of range" part of the log line, since that is the text the header promises. The work is confined to tests, so the driver and the card model behave as before. One thing still has to be checked when the tests run: that the driver really keeps the header's promises for writes, which the new cases are there to pin down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,38 @@
     return sector;
 }
 
+// Sector `n` of the data the tests write. i * 3 alone repeats every 256 bytes, so i >> 8 tells the
+// two halves of a sector apart and n * 5 tells the sectors apart: a block sent twice, swapped or
+// shifted does not compare equal. The rising bytes never match a sector of the fresh image.
+std::string payload_sector(uint32_t n) {
+    std::string sector(512, '\0');
+    for (size_t i = 0; i < sector.size(); ++i) sector[i] = char(i * 3 + (i >> 8) + n * 5);
+    return sector;
+}
+
+// Puts `count` payload sectors, starting with number `first`, into `buffer` one after another.
+void put_payload(uint8_t* buffer, uint32_t first, uint32_t count) {
+    for (uint32_t n = 0; n < count; ++n) {
+        const std::string sector = payload_sector(first + n);
+        memcpy(buffer + size_t(n) * 512, sector.data(), sector.size());
+    }
+}
+
+using Sectors = std::map<uint32_t, std::string>;
+
+// The sectors of `image` that no longer hold what Card's constructor wrote, by number, with what
+// they hold now. Comparing the whole map shows that a write arrived and that it changed nothing
+// else; a failure names the sectors instead of printing the 4 MiB image.
+Sectors changed_sectors(const std::string& image) {
+    EXPECT_EQ(image.size(), size_t(kSectors) * 512);
+    Sectors changed;
+    for (uint32_t s = 0; s < kSectors && size_t(s) * 512 < image.size(); ++s) {
+        const std::string sector = image.substr(size_t(s) * 512, 512);
+        if (sector != expected_sector(s)) changed[s] = sector;
+    }
+    return changed;
+}
+
 TEST(SdMmc, BringUpLearnsTheCardAndSetsTheWidestFastestBus) {
     // The body is empty, so everything checked below comes from bring-up and the card info query
     // alone.
@@ -166,15 +199,21 @@
             // sector 100's pattern back.
             g.results.push_back(kora_hal_sdmmc_read_blocks(buf, 100, 1, 1000));
             g.data.push_back(std::string(reinterpret_cast<char*>(buf), 512));
+            // The write command takes a byte offset too: block 200 goes out as 102400. The plain
+            // block number would be an address inside sector 0.
+            put_payload(buf, 0, 1);
+            g.results.push_back(kora_hal_sdmmc_write_blocks(buf, 200, 1, 1000));
         });
         ASSERT_TRUE(o.init) << o.log;
         EXPECT_EQ(o.info.card_version, c.version);
         EXPECT_EQ(o.info.card_type, c.type);
         EXPECT_EQ(o.info.card_speed, KoraHalSdSpeedNormal);
         EXPECT_EQ(o.info.logical_block_count, kSectors);
-        // Stops the test before the indexing below if the body recorded nothing.
-        ASSERT_EQ(o.results.size(), 1u);
+        // Stops the test before the indexing below unless the body recorded both calls.
+        ASSERT_EQ(o.results.size(), 2u);
         EXPECT_TRUE(o.results[0]);
+        EXPECT_TRUE(o.results[1]);
+        EXPECT_EQ(changed_sectors(o.image), (Sectors{{200, payload_sector(0)}}));
         EXPECT_EQ(o.data[0], expected_sector(100));  // byte addresses for standard capacity
         // Neither offers high speed: default speed, at most 25 MHz (48 MHz / 2).
         EXPECT_FALSE(o.card_high_speed);
@@ -207,6 +246,10 @@
     EXPECT_EQ(o.results, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(o.data[0], expected_sector(300) + expected_sector(301));  // sector addresses
     EXPECT_EQ(o.data[1], std::string(512, '\x5A'));
+    // Only the last sector was read back; the image shows that the one before it was written too,
+    // and no other.
+    EXPECT_EQ(changed_sectors(o.image),
+              (Sectors{{kSectors - 2, std::string(512, '\x5A')}, {kSectors - 1, std::string(512, '\x5A')}}));
     // The eMMC attempt must succeed by itself; this message would mean the driver had fallen back
     // to the SD sequence.
     EXPECT_EQ(o.log.find("MMC init failed"), std::string::npos) << o.log;
@@ -339,15 +382,46 @@
     EXPECT_TRUE(o.alive_after);
 }
 
+TEST(SdMmc, BlockWritesAtTheEdgesAndThroughTheBounceBuffer) {
+    const Outcome o = with_card(sim::SdmmcModel::CardKind::SdV2High, [] {
+        alignas(4) static uint8_t buf[4 * 512 + 4];
+        put_payload(buf, 0, 4);
+        // A block moved by the empty request would show in sector 60.
+        g.results.push_back(kora_hal_sdmmc_write_blocks(buf, 60, 0, 1000));               // nothing asked
+        g.results.push_back(kora_hal_sdmmc_write_blocks(buf, kSectors - 4, 4, 1000));     // up to the last block
+        // Other data for the refused requests, and after the write above: had the three blocks
+        // that exist been written, sectors 8189 to 8191 would now hold payloads 4 to 6.
+        put_payload(buf, 4, 4);
+        g.results.push_back(kora_hal_sdmmc_write_blocks(buf, kSectors - 3, 4, 1000));     // one block too far
+        g.results.push_back(kora_hal_sdmmc_write_blocks(buf, kSectors, 1, 1000));         // starts past the end
+        g.results.push_back(kora_hal_sdmmc_write_blocks(buf, 0, 1, 1000));                // the first block
+        // Each distance from a 4-byte boundary, with its own payloads and its own sectors.
+        for (uint32_t offset = 1; offset < 4; ++offset) {
+            put_payload(buf + offset, 8 * offset, 3);
+            g.results.push_back(kora_hal_sdmmc_write_blocks(buf + offset, 10 * offset, 3, 1000));
+        }
+    });
+    ASSERT_TRUE(o.init) << o.log;
+    EXPECT_EQ(o.results, (std::vector<bool>{true, true, false, false, true, true, true, true})) << o.log;
+    Sectors expected;
+    expected[0] = payload_sector(4);
+    for (uint32_t n = 0; n < 4; ++n) expected[kSectors - 4 + n] = payload_sector(n);
+    for (uint32_t offset = 1; offset < 4; ++offset) {
+        for (uint32_t n = 0; n < 3; ++n) expected[10 * offset + n] = payload_sector(8 * offset + n);
+    }
+    EXPECT_EQ(changed_sectors(o.image), expected);
+    EXPECT_NE(o.log.find("Address out of range"), std::string::npos) << o.log;
+    // The refused requests never became transfers, so the card stays alive.
+    EXPECT_TRUE(o.alive_after);
+}
+
 TEST(SdMmc, WritesLandOnTheCardAndAFailedOneMarksItNotAlive) {
-    Card check;
     const Outcome o = with_card(
         sim::SdmmcModel::CardKind::SdV2High,
         [] {
             alignas(4) static uint8_t block[2 * 512];
-            // The product wraps at 256: byte 85 is 255 and byte 86 is 258 - 256 = 2. The expected
-            // string further down is built by the same rule.
-            for (int i = 0; i < 1024; ++i) block[i] = uint8_t(i * 3);
+            // Two different blocks, so that their order on the card shows.
+            put_payload(block, 0, 2);
             g.results.push_back(kora_hal_sdmmc_write_blocks(block, 20, 2, 1000));
             alignas(4) static uint8_t back[2 * 512];
             g.results.push_back(kora_hal_sdmmc_read_blocks(back, 20, 2, 1000));
@@ -357,9 +431,9 @@
         [](sim::Board& board) { board.sd_card.fail_writes_after(1024); });
     ASSERT_TRUE(o.init) << o.log;
     EXPECT_EQ(o.results, (std::vector<bool>{true, true, false}));
-    std::string expected(1024, '\0');
-    for (int i = 0; i < 1024; ++i) expected[size_t(i)] = char(i * 3);
-    EXPECT_EQ(o.data[0], expected);
+    EXPECT_EQ(o.data[0], payload_sector(0) + payload_sector(1));
+    // The first write is on the card in full; the failed one left sectors 30 and 31 as they were.
+    EXPECT_EQ(changed_sectors(o.image), (Sectors{{20, payload_sector(0)}, {21, payload_sector(1)}}));
     EXPECT_NE(o.log.find("DMA operation error"), std::string::npos) << o.log;
     EXPECT_FALSE(o.alive_after);
 }
